The tests of the cycle and the Fibonacci time zones place and draw figures on a chart that stays still. Cover both tools after the chart scrolls once they are placed: lines, captions and hit distances must stay with their bars, as users rely on this.

The header comment sums up what the tests check: figures and probe distances, the open saved state of a one-point cycle, and caption counts for unusual host answers. Scrolling is not among them. TestChart has a `scroll` member that shifts every bar, and a figure keeps its points in chart coordinates so that it stays put while the chart moves. The time tools depend on this twice, because their key points are recomputed from the chart and their further lines come from the chart's answer for a bar to the right. A mistake in either step can go unnoticed while `scroll` is 0.

I place each figure with `scroll` at 0, change `scroll`, and only then draw. Scrolling before the clicks would prove little, since the points would already be on screen where they are expected. `expectFigures` creates and draws a figure in one go and leaves no moment to scroll in between, so a short loop of its own is simpler, and it can still reuse the `Figure` record. Resetting `scroll` at the top of the loop keeps one row from affecting the placement of the next.

The cycle clicked at 100 and 190 has lines at 100, 190, 280, 370 and 460 on a still chart. After 20 px of scroll I expect 120, 210, 300, 390 and 480 with the same captions, 1 to 37, and a probe at x = 213 should be 3 px away. The zones clicked at 350 move left by 50 px to 300. Zone 8 then falls at 370, still inside the 400 px frame, so zone 13 at 420 has to appear as well. That row therefore also pins down that the set of lines is worked out anew and not merely shifted.

I avoid a scroll that puts a cycle line exactly at 400, because the test is not about that boundary. The probe is measured after drawing, when the key points should have been recomputed. The header comment needs to mention the scrolled case too.

@@ -2,8 +2,8 @@
  * Tests time tools: Fibonacci zones, cycles, free Fibonacci lines, the time rule, the symmetric
  * lines and the symmetric angle. The fixture snaps x by one pixel and answers ranges counting both
  * ends, which sets where lines fall and the numbers in their captions. Tests check the figures and
- * probe distances, the open saved state of a one-point cycle, and the caption counts for unusual
- * host answers.
+ * probe distances, both again for a cycle and zones on a scrolled chart, the open saved state of a
+ * one-point cycle, and the caption counts for unusual host answers.
  */
 #include "platform/QZFont.h"
 #include "support/ToolDrawing.h"
@@ -84,6 +84,25 @@
     });
 }
 
+TEST_F(TimeCycles, LinesStayWithTheirBarsWhenTheChartScrolls)
+{
+    const std::string cycle = counted({{120, "1"}, {210, "10"}, {300, "19"}, {390, "28"}, {480, "37"}});
+    // Zone 8 is now inside the frame, at 300 + 70 = 370, so zone 13 follows at 300 + 120 = 420.
+    const std::string zones =
+        counted({{300, "1"}, {300, "1"}, {310, "2"}, {320, "3"}, {340, "5"}, {370, "8"}, {420, "13"}});
+    for (const auto& [scroll, figure] :
+         {std::pair{20.0, Figure{"cycle", QZSTCycle, {{100, 50}, {190, 80}}, cycle, {213, 999}, 3}},
+          std::pair{-50.0, Figure{"time zones", QZSTFibonacci, {{350, 50}}, zones, {373, 999}, 3}}}) {
+        SCOPED_TRACE(figure.name);
+        // Placed on the unscrolled chart, and drawn after the bars have moved.
+        chart.scroll = 0;
+        const auto graph = tool(figure.type, figure.points);
+        chart.scroll = scroll;
+        EXPECT_EQ(brief(*graph), figure.drawing);
+        EXPECT_NEAR(graph->minDistanceFromPoint(figure.at), figure.distance, 1e-5);
+    }
+}
+
 TEST_F(TimeCycles, ACycleWithoutASpanKeepsItsStateSaved)
 {
     const auto graph = tool(QZSTCycle, {{100, 50}}, 3);
